While a thread keeps its freed MuPDF blocks, buffers that grow by reallocation still get their memory from the general allocator, even when a kept block would fit. Let small growing buffers reuse kept blocks too, so that reading page after page benefits more.

`countedRealloc` hands every request straight to `std::realloc` and then adjusts `t_allocated` by the difference in usable size. It never looks at `t_freed`, so a `KeepFreedBlocks` scope does nothing for an array that grows: the larger block comes from the allocator although one of that size may be waiting, and the outgrown block goes back to the allocator instead of being kept. MuPDF probably grows many of its arrays this way, some of them starting from a null pointer.

I try the kept blocks first and fall back to `std::realloc` when none fits. The attempt goes into a small helper that returns `nullptr` with `old` untouched, so the accounting after it serves both paths. Sending a null `old` through the ordinary allocation function would be shorter, but it would also change where memory comes from outside a keeping scope, and it would do nothing for real growth. The helper covers both cases, and I skip the copy when `old` is null.

Suppose `old` has 1032 usable bytes, 2048 are requested and a kept block of 2056 usable bytes is there. Today `std::realloc` serves the request. With the helper, the 1032 bytes are copied into the kept block, `old` is kept in its turn, and `t_allocated` rises by 1024. If 1000 bytes are requested instead, the block is already big enough and `std::realloc` handles it as before. Requests above `FreedBlocks::kLargestBlock` also go straight there, as does everything while `keeping` is 0. A request for size 0 never exceeds the usable size, so its existing branch still applies.

The copy costs little because the old block is smaller than the request, which is itself bounded. If `keep` refuses `old`, `freeBlock` releases it, so it cannot leak. A test should grow a filled buffer inside a keeping scope after freeing a larger one, check that its contents survive, and check that `threadAllocatedBytes` returns to its starting value once everything is freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -93,10 +94,27 @@
     return block;
 }
 
+// Moves old, of usable bytes, to a kept block of at least size bytes and keeps old in its turn;
+// nullptr, with old untouched, when it need not grow or no kept block fits.
+void *growIntoFreed(void *old, size_t usable, size_t size)
+{
+    if (t_freed.keeping == 0 || size <= usable || size > FreedBlocks::kLargestBlock)
+        return nullptr;
+    void *block = t_freed.take(size);
+    if (block && old) {
+        std::memcpy(block, old, usable);
+        if (!t_freed.keep(old, usable))
+            freeBlock(old);
+    }
+    return block;
+}
+
 void *countedRealloc(void *, void *old, size_t size)
 {
     const std::int64_t before = old ? std::int64_t(malloc_usable_size(old)) : 0;
-    void *block = std::realloc(old, size);
+    void *block = growIntoFreed(old, size_t(before), size);
+    if (!block)
+        block = std::realloc(old, size);
     if (block)
         t_allocated += std::int64_t(malloc_usable_size(block)) - before;
     else if (size == 0)
